GetWalkedFolderIdentity remembers for the life of the process whether a device holds a kernel file system. Linux reuses the device number of an unmounted file system, so a drive mounted later can inherit the answer for, say, debugfs, and a walk then takes its folders for kernel state. A single failed query is remembered as "not kernel" in the same way.

Remembered answers should hold only while the mounts stay as they are, and an answer the system failed to give should not be remembered. The identity and the kernel answer should describe the very same folder. Repeated folders on one device must stay cheap.

IsKernelFileSystem keeps its answers in a static map, known, keyed by dev_t. The first folder on a device costs a statfs call and, for tmpfs, a read of the mount table. Each later folder on that device gets the stored bool. No entry is ever removed, so the code assumes that a device number means the same file system for as long as the process runs.

Linux does not promise that. File systems without a block device, which include the kernel's own ones as well as network and FUSE mounts, get numbers with major 0 from a pool, and a number returns to the pool after the unmount. Suppose debugfs is mounted as 0:52 and a walk touches it, so that known holds true for 0:52. Debugfs is then unmounted, and a network drive is mounted and receives 0:52. Today the lookup finds the entry and returns true without calling statfs, so the drive's folders are reported as kernel state.

That is the worse direction of the error. The header says that entries on a kernel file system are not worth a backup, and the listing code in src/search stores this flag with each listing, so a wrong true probably means that a user's files are silently left out. The opposite mistake, a stale false for a number that now belongs to a kernel file system, lets a walk enter folders whose contents may have no end.

There is a second way to store a wrong answer. When statfs fails, kernel stays false and is written to the map. When the mount table cannot be opened, for instance because the process has no descriptors left, MountTypeOf returns an empty string. The comparison with "devtmpfs" is then false, and that is stored too. One bad moment while asking about /dev therefore makes /dev an ordinary folder until the program ends.

Dropping the map would cure both problems, but every folder on a tmpfs would then read and parse the mount table up to the line of its device. The existing comment gives the reason for the map: a walk meets few devices and many folders on each. I want to keep that benefit and only limit how long an entry lives. Using the mount point or the path as the key would not help, because another file system can be mounted at the same place.

The kernel already offers the signal I need. A process that holds /proc/self/mountinfo open and polls it with POLLPRI is told whether the mounts of its namespace have changed since the last time it was told. MountsChanged keeps one such descriptor and polls it with a timeout of 0, so it never waits. IsKernelFileSystem calls it under the existing mutex, just before the lookup, and clears known when it returns true. In the example above, unmounting debugfs and mounting the drive make the poll return nonzero, the entry for 0:52 goes, fstatfs reports the drive's own magic number, and the answer is false.

The uncertain cases have to fall on the safe side. The first call opens the table and returns true, which costs nothing because the map is still empty. If the table cannot be opened, the owner stays invalid, each call tries again and returns true, and every folder is asked about afresh. A poll that returns -1 also counts as a change, since the comparison is with 0. The worst outcome of any of these is some extra work, not a stale answer.

Clearing the map is not enough while the device number and the file-system type come from two separate path lookups. Today stat runs on host first and statfs runs on host later, and a mount between the two calls would file the new file system's type under the old device number. So GetWalkedFolderIdentity opens the folder once with O_PATH and uses fstat and fstatfs on that descriptor. While it is open, its file system stays alive and the number cannot pass to another one. O_PATH needs no read permission on the folder and does not block on a FIFO, so it accepts the same paths as stat.

The order of lookups stays as it is: the exact path first, then ToHostPath only when that open fails. A path that names a file still gives false through S_ISDIR. One subtle difference concerns an automount point that has not been mounted yet. Statfs by path can trigger the mount and describe what appears there, whereas the descriptor describes the folder whose identity is returned. I think the second is right, because the two results then belong together.

For failed queries, IsKernelFileSystem returns false before it reaches the store, so the caller receives the same answer as today but the next folder asks again. MountTypeOf has to tell "the table could not be opened" from "the table does not list this device", so it returns a bool and hands the type out through a pointer. An unlisted tmpfs is still a real answer and is kept; otherwise a process in a chroot, where its root mount may be missing from the table, would read the table again for every folder.

The descriptors need an owner, because the function has several early returns. base::UniqueHandle is meant for exactly this, and a small traits struct with -1 as the invalid value is all it takes. O_CLOEXEC keeps both descriptors out of any program that is started. The folder's descriptor lives only for the duration of the call, so it does not keep a drive busy afterwards. The cost per folder is an open, an fstat, a close and one poll, which is small next to listing the folder.

Tests that need no privileges should pin down that an ordinary folder gives false, that /proc gives true, that a path to a file makes the function return false, and that a name in the wrong case still resolves. The reuse itself can be tested in a private mount namespace where one is permitted: ask about a tmpfs, unmount it, mount a kernel file system, and ask again. Such a test should compare the device numbers first, because reuse of the same number is likely but not guaranteed.

@@ -1,7 +1,9 @@
 // What a walk of folders asks of Linux before it enters a folder, and the current folder put back
 // after a run.
+#include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 
+#include "base/unique_handle.h"
 #include "platform/platform.h"
 #include "platform/posix/drive_map.h"
 
@@ -41,8 +44,10 @@
 
 // devtmpfs says it is tmpfs to statfs, as every tmpfs does, and /tmp may be one of those: only
 // the mount table tells the kernel's device folder from a folder of files.
-std::string MountTypeOf(dev_t device) {
+// False when the table cannot be opened; *type is left as it is when the device is not listed.
+bool MountTypeOf(dev_t device, std::string* type) {
   std::ifstream file("/proc/self/mountinfo");
+  if (!file) return false;
   std::string line;
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   while (std::getline(file, line)) {
@@ -53,27 +58,52 @@
     if (numbers != wanted) continue;
     while (fields >> field && field != "-") {
     }
-    std::string type;
-    fields >> type;
-    return type;
+    fields >> *type;
+    return true;
   }
-  return std::string();
+  return true;
 }
 
-bool IsKernelFileSystem(const std::string& host, dev_t device) {
-  // A walk meets few devices and many folders on each: the answer is kept by device.
+struct DescriptorTraits {
+  using Handle = int;
+  static Handle Invalid() { return -1; }
+  static void Close(Handle descriptor) { ::close(descriptor); }
+};
+using Descriptor = base::UniqueHandle<DescriptorTraits>;
+
+// Whether anything was mounted or unmounted since the last call, which Linux tells whoever polls
+// an open mount table; true also when that cannot be told. One thread at a time may call it.
+bool MountsChanged() {
+  static Descriptor table;
+  if (!table) {
+    table.Reset(open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
+    return true;
+  }
+  struct pollfd watch = {table.get(), POLLPRI, 0};
+  return poll(&watch, 1, 0) != 0;
+}
+
+// The folder is held open meanwhile, so that its device number cannot pass to another file system.
+bool IsKernelFileSystem(const Descriptor& folder, dev_t device) {
+  // A walk meets few devices and many folders on each: the answer is kept by device, until the
+  // mounts change, as Linux gives the number of an unmounted file system to a later one.
   static std::mutex mutex;
   static std::map<dev_t, bool> known;
   {
     const std::lock_guard<std::mutex> lock(mutex);
+    if (MountsChanged()) known.clear();
     if (auto it = known.find(device); it != known.end()) return it->second;
   }
+  // An answer the system fails to give is not kept: the next folder asks again.
   struct statfs fs;
+  if (fstatfs(folder.get(), &fs) != 0) return false;
   bool kernel = false;
-  if (statfs(host.c_str(), &fs) == 0) {
-    const unsigned long magic = static_cast<unsigned long>(fs.f_type);
-    for (unsigned long kernel_magic : kKernelMagics) kernel = kernel || magic == kernel_magic;
-    if (magic == TMPFS_MAGIC) kernel = MountTypeOf(device) == "devtmpfs";
+  const unsigned long magic = static_cast<unsigned long>(fs.f_type);
+  for (unsigned long kernel_magic : kKernelMagics) kernel = kernel || magic == kernel_magic;
+  if (magic == TMPFS_MAGIC) {
+    std::string type;
+    if (!MountTypeOf(device, &type)) return false;
+    kernel = type == "devtmpfs";
   }
   const std::lock_guard<std::mutex> lock(mutex);
   known[device] = kernel;
@@ -85,16 +115,18 @@
 bool GetWalkedFolderIdentity(const std::string& folder, FolderIdentity* identity,
                              bool* kernel_file_system) {
   std::string host;
+  Descriptor opened;
+  // The walk names folders as the file system lists them: looked up only when that fails.
+  if (posix::ToExactHostPath(folder, &host)) opened.Reset(open(host.c_str(), O_PATH | O_CLOEXEC));
+  if (!opened) {
+    if (!posix::ToHostPath(folder, &host)) return false;
+    opened.Reset(open(host.c_str(), O_PATH | O_CLOEXEC));
+  }
   struct stat st;
-  // The walk names folders as the file system lists them: looked up only when that fails.
-  const bool as_written = posix::ToExactHostPath(folder, &host) && stat(host.c_str(), &st) == 0;
-  if (!as_written && (!posix::ToHostPath(folder, &host) || stat(host.c_str(), &st) != 0)) {
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) return false;
+  if (!opened || fstat(opened.get(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   identity->volume = static_cast<uint64_t>(st.st_dev);
   identity->index = static_cast<uint64_t>(st.st_ino);
-  *kernel_file_system = IsKernelFileSystem(host, st.st_dev);
+  *kernel_file_system = IsKernelFileSystem(opened, st.st_dev);
   return true;
 }
 
